Pressing the batch button during a run hands the new code list to the running workers, but they handle rearranged lines badly. A blank line is sent to the service as a query for an empty code, over and over. A line that gets another code can still report the previous code's bid field and keeps its back-off.

A blank or spaces-only line should keep its place and task number, send no request, produce no observer call, and come alive when a later press fills it. A changed line should start afresh. A list with only blank lines should start no run.

The batch treats the code box as a list of positions: the worker for task `taskNo` takes element `taskNo - 1` of the current snapshot on each pass. Because a press replaces that snapshot even when `Start` refuses, a user can already change the list under a running batch. `BatchTask` copes with one kind of change, a list that has become too short, by returning. For any other change it takes the string it finds and goes straight to `PostToService`.

This goes wrong in two ways. First, a blank line is an ordinary element of the list, so its text is posted as the value of the field `two`. Second, `bidFields` and `backOff` are declared outside the loop and therefore belong to the worker, not to the code. When the code at the position changes, both values carry over to a stock they say nothing about.

Take the box text "600000", an empty line, then "000001". `BatchCodes` gives three elements, so `count` is 3 and the worker of task 2 posts an empty code. The service probably answers that with nothing usable, and then the worker repeats the pointless request for the whole run. With the new lines, `count` is still 3 and task 3 still reports "000001", but task 2 sends nothing. It sleeps for `kBlankLineWait`, 200 ms, and looks at the list again.

For the second problem, suppose task 1 has stored bid fields whose ninth entry is "1200", and a press puts another code on line 1. If the new code's first reply has its head fields but no bids, `BatchLine` keeps the stored fields by contract, so the report line ends in "1200" under the new name. After my change the stored fields are cleared before that request, so the last piece of the line is empty. That is the documented result for a missing ninth bid field. I leave `BatchLine` alone, because keeping the last bids is right as long as the code stays the same, and only the loop knows when it has changed.

The simplest treatment of blank lines would be to drop them in `BatchCodes`, but that would renumber the lines below and change a function whose contract promises the lines unchanged. Ending the worker of a blank line is no better: a running pool refuses a new start, so a code typed there later would have no worker. Keeping the worker and letting it rest preserves the numbering and lets the gap be filled. I rest by polling rather than on a condition variable, because `SleepFor` already ends on a stop and parks at a pause, and reading a shared pointer five times a second costs next to nothing.

A box with only blank lines needs its own rule, since otherwise a press would start a run in which every worker rests. `WorkersFor` returns 0 in that case, and `Start` already refuses zero workers. An empty list also satisfies `std::all_of`, so it still gives 0. If a batch is already running, the blank list is stored all the same and its workers rest until codes return, provided the new list still reaches their positions. I define blank through `Trim`, which covers ASCII and full-width spaces; a line holding a tab still counts as a code.

The comparison with `lastCode` comes before the blank test, so passing from a code to a blank line and on to a code resets the state as well. On the first pass the reset only touches values that are still at their initial state. A request already under way when the press arrives is still reported for the old code, because the change is noticed on the next pass. The observer is told about requests, so a resting worker has nothing to tell it.

Tests should press a list with a gap and check that no line and no observer call carries the gap's task number, while the line after it keeps its own number. A second press that fills the gap should produce lines for it without a restart. Another case should swap a code for one whose reply has no bids and expect an empty last piece. A list of blank lines pressed while idle should leave `BatchState` as it was, and `StopBatch` should still end a run that has resting workers.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch test. A press replaces the module's code list and starts one pool worker per
  * code. Each worker loops on the ten-level query for its code, appends report lines and tells the
- * optional observer. Module state is one leaked BatchModule whose mutex guards the pool id, the
- * code snapshot and the observer.
+ * optional observer. A blank line among the codes keeps its place and its worker, which sends
+ * nothing until a later press puts a code there. Module state is one leaked BatchModule whose
+ * mutex guards the pool id, the code snapshot and the observer.
  */
 #include "batch/batch_test.h"
 
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kFirstBackOff{50};
 constexpr std::chrono::milliseconds kLastBackOff{1000};
 constexpr long long kAfterLineMs = 1000;
+// How often the worker of a blank line looks for a code pressed in meanwhile.
+constexpr std::chrono::milliseconds kBlankLineWait{200};
 constexpr std::chrono::milliseconds kJoinLimit{5000};
 
 struct BatchModule {
@@ -45,6 +48,16 @@
 std::shared_ptr<const Codes> CurrentCodes() {
   std::lock_guard lock(State().mutex);
   return State().codes;
+}
+
+// A line without a code: empty, or nothing but spaces (ASCII or full-width, as Trim has them).
+bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
+
+// The number of workers for a list: one per line, blank lines included, so that every line keeps
+// its task number and can be filled in during the run. None when no line holds a code.
+int WorkersFor(const Codes& codes) {
+  if (std::all_of(codes.begin(), codes.end(), IsBlankLine)) return 0;
+  return static_cast<int>(codes.size());
 }
 
 // The observer is copied out so that it runs with the mutex released.
@@ -78,10 +91,10 @@
 
 void BatchTestClicked(WindowOps& window, const Settings& settings) {
   auto codes = std::make_shared<const Codes>(BatchCodes(window.GetControlText(Control::编辑框3)));
-  int count = static_cast<int>(codes->size());
+  int count = WorkersFor(*codes);
   BatchModule& state = State();
-  // The list is replaced even when Start refuses, which it does for an empty list (zero workers)
-  // or a busy pool. Start writes a new pool's id into state.poolId through the reference.
+  // The list is replaced even when Start refuses, which it does for a list without any code (zero
+  // workers) or a busy pool. Start writes a new pool's id into state.poolId through the reference.
   std::lock_guard lock(state.mutex);
   state.codes = std::move(codes);
   state.pool.Start(
@@ -92,6 +105,7 @@
 void BatchTask(WindowOps& window, const Settings& settings, int taskNo) {
   std::vector<std::string> bidFields;
   auto backOff = kFirstBackOff;
+  std::string lastCode;  // the code that bidFields and backOff belong to
   while (!StopRequested()) {
     SafePoint();
     std::string code;
@@ -100,6 +114,19 @@
       // A shorter list pressed in meanwhile leaves this task without a code: it ends.
       if (taskNo < 1 || static_cast<size_t>(taskNo) > codes->size()) return;
       code = (*codes)[taskNo - 1];
+    }
+    // A press may have changed this line: another code starts without the old one's bid fields and
+    // back-off.
+    if (code != lastCode) {
+      bidFields.clear();
+      backOff = kFirstBackOff;
+      lastCode = code;
+    }
+    // There is nothing to ask for a blank line. The worker stays, since a running pool starts no
+    // new one for a code that is filled in later.
+    if (IsBlankLine(code)) {
+      if (!SleepFor(kBlankLineWait)) return;
+      continue;
     }
     auto started = std::chrono::steady_clock::now();
     std::string reply =
